The test that runs a failing call under each way of reporting cannot tell one attempt from another, and it does not look at clean-up after a failure. It should confirm that the caller gets the last attempt's value and that each failed attempt is undone once. Otherwise a mistake in retrying could pass.

The table-driven test calls diskCall with a lambda that raises a critical error and returns -1L on every attempt, and then expects result.value to be -1L. Because the value is the same each time, that check says nothing about which attempt the value came from. The test also uses the diskCall form without a discard argument, so it does not notice whether the failed attempts are undone. Both points matter most under kRetryOrCancel, where one diskCall can run the lambda more than once. The contract of diskCall is that value is the result of the last attempt, and that discard runs on what a failed attempt returned before the user is asked.

The first row, with answer 0 and then answer 1, shows the gap. At present both attempts return -1, so result.value is -1 whichever attempt it belongs to. If diskCall kept the first attempt's value, or skipped discard when the user chooses Retry, the row would still pass. With numbered attempts, the first returns -1 and the second returns -2. The test then expects result.value to be -2 and two discards. A row that stops after one attempt still expects -1, now with one discard.

I make the lambda return -1L * attempts and pass a discard that compares the value it receives with the number of the current attempt. Comparing inside discard also pins the order: a discard that ran only after the next attempt had started would see a different count. I could add a column of expected discarded values to the table instead. However, each attempt here fails on its device, so the number of discards must equal c.attempts, and a separate column would only repeat that.

The expectations on g_asked, attempts, cancelled and criticalError stay as they are, because the numbering affects only the returned value. The comment above the table says that the call fails the same way each time, which is no longer exact once the values differ, so it should say that the call fails on its device each time. The discard takes its argument by value and leaves the result untouched, so the check on result.value still sees what the last attempt returned.

@@ -65,7 +65,7 @@
         int attempts;
         bool cancelled;
     };
-    // The call below fails the same way each time, so mode and answers alone decide the count. In
+    // The call below fails on its device each time, so mode and answers alone decide the count. In
     // the first row answer 0 causes a second attempt and answer 1 stops it: two questions, two
     // attempts. In the cancel-only row the answer 0 does not bring a retry.
     const Case cases[] = {
@@ -79,15 +79,23 @@
         g_answers = c.answers;
         g_asked.clear();
         int attempts = 0;
-        const auto result = diskCall(c.how, [&] {
-            ++attempts;
-            raiseCriticalError(2, critical::kNotReady, nullptr);
-            return -1L;
-        });
+        int discards = 0;
+        const auto result = diskCall(
+            c.how,
+            [&] {
+                ++attempts;
+                raiseCriticalError(2, critical::kNotReady, nullptr);
+                return -1L * attempts;  // tells the attempts apart
+            },
+            [&](long value) {
+                ++discards;
+                EXPECT_EQ(value, -1L * attempts);
+            });
         EXPECT_EQ(g_asked, c.asked);
         EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(discards, c.attempts);
         EXPECT_EQ(result.cancelled, c.cancelled);
-        EXPECT_EQ(result.value, -1L);
+        EXPECT_EQ(result.value, -1L * c.attempts);
         // The failure is left for the caller to look at.
         EXPECT_EQ(criticalError.occurred, 1);
         EXPECT_EQ(criticalError.errorCode, critical::kNotReady);
